When a benchmark and its reference disagree on the rows of a SELECT, the only evidence is two different checksums, which do not say which row or value is wrong. I would like to set an environment variable, BENCH_ROWS_DIR, to a directory and find there, for each SELECT that sortedRows completes, a text file of the rows it summed, one row per line and in the summed order, headed by the SQL and the column names. Two such files can then be compared with an ordinary diff tool. With the variable unset or empty, results and output must stay as they are.

sortedRows collects the rows as byte arrays, sorts them and feeds each one to a Checksum. The sorted list is a local variable, so it is gone once the function returns, and the caller is left with a row count, a checksum and a failed flag. The benchmarks compare such results between a run and its reference, and sameChecksum reports a disagreement as two checksums. That proves a difference exists but gives no hint of where it is.

The information needed already exists at one point, directly after std::sort. There the rows are complete, and they are in an order that does not depend on how the SELECT returned them. If both sides write that list as text, equal rows line up and a line diff shows the ones that differ. Writing before the sort would be wrong, because two equal results in different row orders would look completely different.

I choose an environment variable over a parameter or a new RowSet field. sortedRows is called from several benchmarks, and a parameter would mean that each of them has to learn a new option and pass it on. Keeping the rows in RowSet would make every caller carry them in memory, including the many runs that agree. A variable read inside the helper serves all the callers at once, and with BENCH_ROWS_DIR unset or empty the helper returns before it does any work.

A row can contain anything that a text or a blob contains, so writing the raw bytes would not give one line per row. Take a row whose one value is the text a, a newline, b, which is encoded as 33: followed by those three bytes. Today those bytes go into the checksum and nowhere else. Written raw, they would fill two lines, whereas escapedLine gives the single line 33:a\x0ab. A backslash in the data is doubled, so a text that really contains the four characters \x0a cannot be confused with a newline. Bytes from 0x80 upwards pass through, which keeps UTF-8 readable.

The checksum must not see any of this. escapedLine builds a new array from a const reference, and the loop that calls addInt and addBytes still reads the unescaped rows. In the example the checksum therefore receives the same six bytes as before, whether or not a file is written. The length prefix in the file also counts the original bytes and not the escaped ones, so I say so in the comment to save a reader from thinking that the file is damaged.

A file needs enough context to be paired with its counterpart. Its first line is the SQL that sqlite3_sql returns, and its second line holds the column names, which matter because at least one caller uses SELECT *. The names go through quotedNames, which already produces the quoted and comma-separated form. The file name holds a running number and the base name of the database file. For the first result from a database called master.db that gives rows-1-master.txt. The number is needed because the run and the reference may have the same base name in different directories.

A SELECT that fails is left out. Its rows may be only the part read before the error, and a diff against such a file would mislead. The guard on set.failed matters for safety too. If preparing fails, there is probably no statement to ask for its SQL or its database, and the guard means that writeRows is never called with a null statement from that cause.

A problem with the directory must not turn into a failed benchmark. RowSet.failed means that the SELECT could not run, so a full disk should not set it. mkpath creates the directory when it is missing. If that does not work, opening the file fails too, and the file name with its error string goes to standard error. I build the whole content first and write it once, followed by flush, so that a single condition covers opening, a short write and a failed flush. On success a line on standard error gives the row count and the path.

Two limits are acceptable for a diagnostic option. The counter starts again in every process, so a second run into the same directory replaces files that have the same name, and the comment says this. The counter is also a plain static int, which assumes that sortedRows is not called from several threads at once. That is probably true of the benchmarks but still has to be checked, as does my assumption that the call lies outside the timed sections.

A test should sum the same table twice with rows inserted in different orders and expect equal checksums and identical files, apart from their names. It should include a NULL, a newline, a backslash and a non-ASCII text, and expect one line per row after the two heading lines. It should also check that the checksum is the same with and without BENCH_ROWS_DIR, and that a SELECT on a missing table leaves no file behind.

@@ -4,11 +4,16 @@
  * raw handle, so the BareDatabase must outlive every BareStatement made from it. A statement does
  * not throw on failure: it prints at most one message to standard error and sets a flag that
  * callers read with failed() after their loop. sortedRows turns a SELECT into a count and a
- * Checksum that do not depend on row order.
+ * Checksum that do not depend on row order. When the environment variable BENCH_ROWS_DIR names a
+ * directory, it also writes the rows it summed to a text file there, so that two results whose
+ * checksums differ can be compared line by line.
  */
 #include "baresqlite.h"
 
 #include <QByteArrayList>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -16,6 +21,32 @@
 #include <cstdio>
 
 namespace bench {
+
+// Names the directory for the rows files; when it is unset or empty, none are written.
+constexpr char RowsDirVariable[] = "BENCH_ROWS_DIR";
+
+// One line of a rows file. Control bytes become \xHH and a backslash is doubled, so a value that
+// holds a newline stays on its line and no two rows look alike.
+static QByteArray escapedLine(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray line;
+    line.reserve(bytes.size() + 1);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
+}
 
 QString quotedNames(const QStringList &names)
 {
@@ -128,6 +159,35 @@
 qint64 BareStatement::integer(int column) const
 {
     return sqlite3_column_int64(m_stmt, column);
+}
+
+// Writes the SQL, the column names and the encoded rows to a numbered file in the directory that
+// BENCH_ROWS_DIR names. The length before each value counts its bytes before escaping. The numbers
+// start at 1 in every process, so a later run replaces files of the same name.
+static void writeRows(sqlite3_stmt *stmt, const QByteArrayList &rows)
+{
+    const QString directory = qEnvironmentVariable(RowsDirVariable);
+    if (directory.isEmpty())
+        return;
+    QStringList columns;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    QByteArray content = escapedLine(sqlite3_sql(stmt)) + escapedLine(quotedNames(columns).toUtf8());
+    for (const QByteArray &row : rows)
+        content += escapedLine(row);
+
+    static int written = 0;
+    const QFileInfo database(QString::fromUtf8(sqlite3_db_filename(sqlite3_db_handle(stmt), "main")));
+    const QString name = QStringLiteral("rows-%1-%2.txt").arg(++written).arg(database.completeBaseName());
+    // When the directory cannot be made, opening the file fails and tells why.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "bare SQLite: %lld rows written to %s\n", static_cast<long long>(rows.size()),
+                 qPrintable(file.fileName()));
 }
 
 RowSet sortedRows(const BareDatabase &database, const QString &select)
@@ -159,6 +219,9 @@
     // Sorting the encoded rows makes the checksum ignore the order in which the SELECT returned
     // them.
     std::sort(rows.begin(), rows.end());
+    // A failed SELECT may have given only some of its rows, which would mislead a comparison.
+    if (!set.failed)
+        writeRows(stmt, rows);
     for (const QByteArray &row : rows) {
         // Each row's length goes in before its bytes, which keeps row boundaries apart.
         set.checksum.addInt(row.size());
